queuebench can only time the upload queue against histories of 0, 10,000 and 100,000 finished files. Someone who wants to know where accepting a job starts to slow down, or who wants a quick run on small queues, has to change the source and rebuild. Please add a `--histories N,N,...` option that names the numbers of finished files to time. The empty queue must always be timed as well, since the printed ratios refer to it. An entry that is not a sensible count should stop the run with a message. Without the option, the histories and the printed table stay as they are.

The set of histories is a compile-time array, `histories[] = { 0, 10000, 100000 }`, while the other two parameters of the benchmark, the items of the job and the number of rounds, are command-line options. Anyone who wants to place a queue between 10,000 and 100,000 files, or beyond it, has to edit that array. The array is also the reason why `times` and `opens` in `main` are C arrays sized with `std::size(histories)`. A count chosen at run time therefore affects both the parsing and the way `main` stores its results.

The option fits the purpose of the program. The benchmark exists to show whether the cost of accepting a job depends on what the queue already holds, and three fixed points say little about where such a dependence begins. With a free list, a person can bracket a jump, for example with 20,000, 40,000 and 80,000 files, or run only 1,000 files when a quick check is enough.

The first design question is what the ratio column means. Its heading is the literal text `ratio to 0 (paired)`, and the rows divide each time by `times[0]`, which is right only because the first entry of the array is 0. If the user's list replaced the array as given, `--histories 20000,40000` would print ratios to the 20,000-file queue under a heading that says 0. I could build the heading from the first entry, but then two runs with different lists would have different baselines and could not be compared.

So I always include the empty queue. The option names the histories that are timed beside it, and 0 joins the list whether or not the user writes it. The heading then stays true as it stands, and a ratio keeps the same meaning in every run. The price is one extra queue per round, and an empty queue is probably the cheapest of them.

The list also has to be free of repeats, and this is more than tidiness. Each prepared queue goes to a path made from its count, `history-%1.db`, inside one temporary folder. If 50,000 appeared twice, the second `prepare` would open the file that the first one had filled and put another five jobs into it, since `addJob` only skips items that the same key already queued and the item counter has moved on by then. Both rows would then be labelled 50000 although the shared file holds twice that. Sorting the counts and dropping the duplicates with `std::unique` rules this out.

Sorting has two more benefits. It puts 0 at the front, so the baseline is always the first entry and needs no search. It also gives the table a natural reading order, from the shortest history to the longest. The default list is already ascending, so the order in which the queues are prepared, timed and printed does not change for a run without the option.

Bad input needs a decision as well. For `--items` and `--rounds` the present code takes `toInt()` and raises the result to at least 1, so a word that is not a number quietly becomes 1. The same treatment here would be misleading: a mistyped history would become 0, merge with the empty queue, and vanish from the table without a word. I prefer to name the offending entry on stderr and exit with status 1 before any queue is built. I leave the two older options alone, because their behaviour is not part of this request.

An upper limit belongs to the same check. Item numbers come from an `int` counter that runs on over all the prepared queues, so a history close to the largest `int` would probably overflow it, after a very long preparation. I set the limit at 10,000,000 files for one history, which is a hundred times the longest default. Negative counts are refused by the same condition, and so is an empty entry, such as the one after a trailing comma, because `toInt` reports failure for it.

Two concrete inputs show the effect. Today `--histories 50000,1000,50000` is an unknown option, so `parser.process` ends the program with Qt's own error. With the new parsing the list becomes 0, 1000, 50000, and five rounds time fifteen acceptances, as many as the default run. The table has three rows, and the first one has a ratio of 1.00, because each time of the empty queue is divided by itself.

The second input is `--histories 1000,abc`. The first entry passes, the second makes `toInt` fail, and the program prints that "abc" is not a number of files from 0 to 10000000 and returns 1. One trap remains by nature of the format: somebody who types 10,000 with a thousands separator gets the entries 10 and 000, hence histories of 0 and 10. Because the finished counts are printed in the first column, that mistake shows in the table, and the usage line shows commas as separators.

In `main` the number of queues is now known only at run time, so the C arrays have to go. I could keep parallel lists for the counts, the template paths, the accept times and the open times, all tied together by the index `i`. A small `History` struct that holds these four for one queue is clearer: the loops run over the histories themselves, and a row cannot pair the count of one queue with the times of another. It also avoids sizing a list of lists up front.

`parseOptions` has to be able to fail now, so it returns a `bool` and fills an `Options` passed by reference. This matches how the program already reports failure, for instance in `prepare` and in `UploadQueue::open` with its error argument. Calling `std::exit` from inside the parsing would be shorter, but `main` already returns 1 for its other failures, and one more return there keeps all the program's own exits in a single function. The function sits in this program's own source, so no other code should depend on its old signature.

The arithmetic of the report stays the same. The slowest and fastest of a round are still taken over every history, with the time of the empty queue as the starting value for the fastest, and each ratio still pairs two times from the same round. With `--histories 0` the list has a single entry, so the slowest equals the fastest and the closing line reads 1.00. That run is of little use for comparison, but it is well defined, and it gives the plain cost of accepting a job into an empty queue.

A check of this change should pin down the parsing above all. No option gives 0, 10000, 100000; `5000,0,5000` gives 0, 5000; `-1`, `abc`, an empty value and 10000001 each end with status 1 and a message; and 10000000 itself is accepted by the parser. A short run with `--items 100 --rounds 1 --histories 100` should then print two rows, for 0 and 100 finished files, under the same headings as the default run. The timings themselves depend on the machine, so a test should not fix them.

@@ -5,7 +5,12 @@
 // time the queue took to open (its check of every page included); then the
 // median over the rounds of the slowest over the fastest.
 //
-//   queuebench [--items N] [--rounds N]
+// --histories names other numbers of finished files than 10,000 and 100,000,
+// separated by commas. The empty queue is always timed with them, as the one
+// the ratios refer to; the queues are taken in ascending order, each number
+// once.
+//
+//   queuebench [--items N] [--rounds N] [--histories N,N,...]
 
 #include "agent/uploadqueue.h"
 
@@ -21,14 +26,47 @@
 
 namespace {
 
-const int histories[] = { 0, 10000, 100000 };
+// The longest history taken: the items are numbered by an int over all queues.
+const int mostFinished = 10000000;
 
 struct Options {
     int items = 10000;
     int rounds = 5;
+    QList<int> histories = { 0, 10000, 100000 }; // ascending, the empty queue first
 };
 
-Options parseOptions(const QCoreApplication &app)
+// One prepared queue and what its rounds took.
+struct History {
+    int finished = 0;
+    QString path; // the template each round copies
+    QList<double> times;
+    QList<double> opens;
+};
+
+// The numbers of a comma-separated list and the 0 of the empty queue,
+// ascending, each once. False, with a message, when an entry is no such number.
+bool parseHistories(const QString &text, QList<int> &histories)
+{
+    QList<int> counts = { 0 };
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 0 || count > mostFinished) {
+            std::fprintf(stderr, "--histories: \"%s\" is not a number of files from 0 to %d\n",
+                qPrintable(entry), mostFinished);
+            return false;
+        }
+        counts.append(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    histories = counts;
+    return true;
+}
+
+// False, with a message, when the options cannot be used.
+bool parseOptions(const QCoreApplication &app, Options &options)
 {
     QCommandLineParser parser;
     parser.addHelpOption();
@@ -36,12 +74,14 @@
         QStringLiteral("Items of the job accepted."), QStringLiteral("N"), QStringLiteral("10000"));
     const QCommandLineOption rounds(QStringLiteral("rounds"),
         QStringLiteral("Timed rounds of each history."), QStringLiteral("N"), QStringLiteral("5"));
-    parser.addOptions({ items, rounds });
+    const QCommandLineOption histories(QStringLiteral("histories"),
+        QStringLiteral("Finished files of the queues timed beside the empty one."),
+        QStringLiteral("N,N,..."), QStringLiteral("10000,100000"));
+    parser.addOptions({ items, rounds, histories });
     parser.process(app);
-    Options options;
     options.items = std::max(1, parser.value(items).toInt());
     options.rounds = std::max(1, parser.value(rounds).toInt());
-    return options;
+    return parseHistories(parser.value(histories), options.histories);
 }
 
 // Items as the site numbers its files; next counts on over all jobs.
@@ -115,55 +155,58 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const Options options = parseOptions(app);
+    Options options;
+    if (!parseOptions(app, options))
+        return 1;
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
     int next = 0;
-    QStringList templates;
-    for (int finished : histories) {
-        const QString path = folder.filePath(QStringLiteral("history-%1.db").arg(finished));
-        if (!prepare(path, finished, next))
+    QList<History> histories;
+    for (int finished : options.histories) {
+        History history;
+        history.finished = finished;
+        history.path = folder.filePath(QStringLiteral("history-%1.db").arg(finished));
+        if (!prepare(history.path, finished, next))
             return 1;
-        templates.append(path);
+        histories.append(history);
     }
     const QStringList items = itemsFrom(next, options.items);
     const QString work = folder.filePath(QStringLiteral("work.db"));
 
-    QList<double> times[std::size(histories)];
-    QList<double> opens[std::size(histories)];
     for (int round = 0; round < options.rounds; ++round) {
-        for (int i = 0; i < templates.size(); ++i) {
-            const Round timed = timeAccept(templates.at(i), work, items);
+        for (History &history : histories) {
+            const Round timed = timeAccept(history.path, work, items);
             const double ms = timed.acceptMs;
-            opens[i].append(timed.openMs);
+            history.opens.append(timed.openMs);
             if (ms < 0) {
                 std::fprintf(stderr, "the job was not accepted whole\n");
                 return 1;
             }
-            times[i].append(ms);
+            history.times.append(ms);
         }
     }
     std::printf(
         "accepting a job of %d items, median of %d rounds\n", options.items, options.rounds);
     std::printf("%18s %12s %18s %12s\n", "finished files", "ms", "ratio to 0 (paired)", "open ms");
     // Each round's own ratios: a load that changes between rounds cancels out.
+    const QList<double> empty = histories.first().times; // of the queue with 0 files
     QList<double> spreads;
     for (int round = 0; round < options.rounds; ++round) {
         double slowest = 0;
-        double fastest = times[0].at(round);
-        for (const QList<double> &history : times) {
-            slowest = std::max(slowest, history.at(round));
-            fastest = std::min(fastest, history.at(round));
+        double fastest = empty.at(round);
+        for (const History &history : histories) {
+            slowest = std::max(slowest, history.times.at(round));
+            fastest = std::min(fastest, history.times.at(round));
         }
         spreads.append(slowest / fastest);
     }
-    for (int i = 0; i < templates.size(); ++i) {
+    for (const History &history : histories) {
         QList<double> ratios;
         for (int round = 0; round < options.rounds; ++round)
-            ratios.append(times[i].at(round) / times[0].at(round));
-        std::printf("%18d %12.1f %18.2f %12.1f\n", histories[i], median(times[i]), median(ratios),
-            median(opens[i]));
+            ratios.append(history.times.at(round) / empty.at(round));
+        std::printf("%18d %12.1f %18.2f %12.1f\n", history.finished, median(history.times),
+            median(ratios), median(history.opens));
     }
     std::printf("slowest / fastest, median of the rounds: %.2f\n", median(spreads));
     return 0;
